The rules for a groundwater pocket's size and outline are scattered. Spawning works out the mean radius with its own formula, while the outline maps noise to the same radius range separately. The outline's angle step also relies on a literal that somebody must remember to update together with the point count; otherwise the blob no longer closes after one turn. Please state these geometry rules once, so that spawning and outline building cannot drift apart and the outline always makes one full turn. Pockets generated today must keep their exact shape, size, bounds and random draws.

A pocket's geometry comes from two inputs, the configured `radiusRange` and the pocket's own `scale`. The present code applies them in two places. `SpawnGroundwater` computes `(x + y) * 0.5f * scale` for `radius`, and `buildOutline` computes `((maxRadius - minRadius) * (h + 1.0f) * 0.5f + minRadius) * scale` for each outline point. The second formula gives the first one at `h` equal to 0, but only a comment in the spawning function records that relation. Somebody who changes one formula gets no hint from the other that it has to follow.

The angle step is the more fragile part. `buildOutline` loops up to `kOutlinePointCount` but computes the angle as `i * pi / 30.0f`, and its comment admits that the 30 is half of the point count and has to change with it. With 60 points this is correct: the step is 6 degrees, and the last point, index 59, lies at 354 degrees. The constant and the literal are nevertheless free to disagree, and the compiler would accept that silently.

Suppose `kOutlinePointCount` becomes 72. Under the present lines the step stays at 6 degrees, so the last point, index 71, lands at 426 degrees and the outline runs over its own beginning for 66 degrees. If the divisor is derived from the constant, it becomes 36, the step becomes 5 degrees and index 71 lands at 355 degrees, one step short of the start. That is the behaviour I want without relying on anyone reading the comment.

I put the length rules into a small class, `PocketSize`, which is built from the `GroundwaterParameters` and a scale. It offers `meanRadius` for spawning and `radiusAt` for the outline. I considered having `meanRadius` return `radiusAt(0.0f)`, which would leave a single formula. The two expressions round differently for some ranges, however, so a spawned pocket's `radius` could change in its last bit. I therefore keep both expressions as they are written today and place them next to each other, where their relation is obvious.

The numbers stay easy to check by hand. With a `radiusRange` of 10 to 30 and a scale of 1.5, spawning today stores a radius of 30. The outline today maps noise of -1, 0 and 1 to radii of 15, 30 and 45. `PocketSize` returns the same 30 from `meanRadius` and the same 15, 30 and 45 from `radiusAt`, because the operations and their order are unchanged.

The random draws need the most care. `buildOutline` draws `a` first and `b` second, but `a` is added to the sine term and `b` to the cosine term, so the first draw is the y coordinate of the noise circle's centre. If I wrote both draws as arguments of one `vec2` constructor call, a compiler could evaluate them in either order. `DrawOutlineNoiseCentre` therefore draws y and then x in separate statements, and a comment says why. The upper limit of 40 for both draws becomes a named constant beside the noise radius.

The same generator also supplies the scale before the outline and `colorProgress` after it. Spawning keeps that sequence: scale, the two outline values, then colour. `PocketSize` draws nothing, so constructing it cannot disturb the order. The same generator state therefore still gives the same pocket and leaves the generator in the same state afterwards.

The direction of each point is now computed once, in `OutlineDirection`, and is used both for the noise sample and for the offset. Today the cosine and sine of the same angle are each written twice in the loop. For index 15 the present code evaluates 15 times pi divided by 30, a quarter turn, and the new code divides by `kOutlinePointCount * 0.5f`, which is exactly 30 as a float. The multiplication still comes before the division, so the angle is the same float value and not merely a close one.

A pocket also has two deliberate rules for its bounds. A new pocket takes the square around its mean radius, while `buildOutline` fits the box around the outline, which can reach beyond that square where the noise is positive. It is tempting to merge the two rules, but that would change the bounds of newly spawned pockets, which is not wanted here. I give each rule a function of its own, `FitBoundsToRadius` and `FitBoundsToOutline`, so that the difference becomes a visible choice. Spawning still has to apply the square after `buildOutline`, because `buildOutline` sets the bounds itself.

`buildOutline` keeps its contract in every other respect. It still appends to `outlineOffsets`, reserves room for the additional points and fits the bounds around all offsets in the vector, not only the ones it has just appended. Clearing the vector inside the function would be a different behaviour, and a test calls `buildOutline` directly, so I leave that alone. The helpers stay in the unnamed namespace because no code outside this source file needs them, and the declared interface of the class does not change.

I considered a precomputed table of directions instead of a function, since the angles are the same for every pocket. That would add static state to save a few trigonometric calls in code that runs when an outline is built, and it would not make the rule any clearer. Adding a `static_assert` that the literal equals half the point count would catch a mismatch, but it would still leave two numbers to maintain. Deriving the divisor removes the second number altogether.

A useful test spawns a pocket from a fixed generator state and repeats the draws with a second generator: scale, the two noise values, then colour. It can then check that there are `kOutlinePointCount` offsets, that the first one lies on the positive x axis, and that neighbouring directions, including the last and the first, are one equal step apart. It should also check that the radius is the mean of the range times the scale, that the new pocket's bounds are the square around that radius, and that a direct `buildOutline` call yields bounds that touch the outermost points.

@@ -2,7 +2,8 @@
  * Creates pockets of groundwater, gives them a noise-shaped outline, prunes their links and turns
  * them into JSON and back. Spawning and loading meet in buildOutline, which multiplies by scale
  * and adds position, so both have to be set before it runs. It draws from the world's generator,
- * so loading a pocket moves that generator on as well.
+ * so loading a pocket moves that generator on as well. The rules for a pocket's lengths, directions
+ * and bounds are the helpers at the top; spawning and buildOutline apply them.
  */
 #include "entities/terrain/Groundwater.h"
 
@@ -13,6 +14,7 @@
 
 #include "TreeGameState.h"
 #include "parameters/Noise.h"
+#include "parameters/Random.h"
 #include "serialization/EntityJson.h"
 #include "serialization/RecordDescription.h"
 
@@ -24,6 +26,64 @@
 // first without a jump.
 constexpr float kGroundwaterOutlineNoiseRadius = 0.7f;
 const FractalNoise kGroundwaterOutlineNoise{1.0f, 1.0f, 2.0f, 0.5f};
+// The circle's centre lies between 0 and this on both axes of the noise.
+constexpr float kGroundwaterOutlineNoiseSpan = 40.0f;
+
+// Turns the radius range and a pocket's scale into lengths. With a range of 10 to 30 and scale 1.5
+// the mean radius is 30, and noise of -1, 0 and 1 gives 15, 30 and 45.
+class PocketSize {
+  public:
+    PocketSize(const GroundwaterParameters& parameters, float scale)
+        : _minRadius(parameters.radiusRange.x), _maxRadius(parameters.radiusRange.y), _scale(scale) {}
+
+    // The outline has this radius where its noise is 0.
+    float meanRadius() const { return (_minRadius + _maxRadius) * 0.5f * _scale; }
+    // Maps noise from -1..1 to the scaled radius range.
+    float radiusAt(float noise) const {
+        return ((_maxRadius - _minRadius) * (noise + 1.0f) * 0.5f + _minRadius) * _scale;
+    }
+
+  private:
+    float _minRadius;
+    float _maxRadius;
+    float _scale;
+};
+
+// Two draws, y before x: the other order would give different outlines from the same generator state.
+vec2 DrawOutlineNoiseCentre(Random& random) {
+    const float y = random.range(0.0f, kGroundwaterOutlineNoiseSpan);
+    const float x = random.range(0.0f, kGroundwaterOutlineNoiseSpan);
+    return vec2(x, y);
+}
+
+// The unit vector towards an outline point; kOutlinePointCount equal steps make one full turn.
+vec2 OutlineDirection(int index) {
+    constexpr float kStepsPerHalfTurn = static_cast<float>(Groundwater::kOutlinePointCount) * 0.5f;
+    const float angle = static_cast<float>(index) * std::numbers::pi_v<float> / kStepsPerHalfTurn;
+    return vec2(std::cos(angle), std::sin(angle));
+}
+
+float OutlineNoise(const vec2& direction, const vec2& noiseCentre) {
+    return kGroundwaterOutlineNoise.sample2D(2, kGroundwaterOutlineNoiseRadius * direction.x + noiseCentre.x,
+                                             kGroundwaterOutlineNoiseRadius * direction.y + noiseCentre.y);
+}
+
+// The square around the mean radius; the outline may reach beyond it.
+void FitBoundsToRadius(Groundwater& pocket) {
+    pocket.boundsMin = pocket.position - vec2(pocket.radius);
+    pocket.boundsMax = pocket.position + vec2(pocket.radius);
+}
+
+// The smallest box around every outline point.
+void FitBoundsToOutline(Groundwater& pocket) {
+    // Starts inside out, so the first offset sets both corners.
+    pocket.boundsMin = vec2(std::numeric_limits<float>::max());
+    pocket.boundsMax = vec2(-std::numeric_limits<float>::max());
+    for (const vec2& offset : pocket.outlineOffsets) {
+        pocket.boundsMin = glm::min(pocket.boundsMin, pocket.position + offset);
+        pocket.boundsMax = glm::max(pocket.boundsMax, pocket.position + offset);
+    }
+}
 
 } // namespace
 
@@ -33,13 +93,11 @@
     pocket.position = point;
     const GroundwaterParameters& parameters = state.parameters.game.groundwater;
     pocket.scale = state.world.random.uniformIn(parameters.scaleRange);
-    // Mean radius: a range of 10 to 30 at scale 1.5 gives 20 * 1.5 = 30. The outline has this
-    // radius where its noise is 0.
-    pocket.radius = (parameters.radiusRange.x + parameters.radiusRange.y) * 0.5f * pocket.scale;
+    pocket.radius = PocketSize(parameters, pocket.scale).meanRadius();
     pocket.buildOutline(state);
-    // A new pocket answers with the square of its mean radius; a loaded one with its outline.
-    pocket.boundsMin = pocket.position - vec2(pocket.radius);
-    pocket.boundsMax = pocket.position + vec2(pocket.radius);
+    // A new pocket answers with the square of its mean radius; a loaded one with its outline. This
+    // comes after buildOutline, which sets the bounds too.
+    FitBoundsToRadius(pocket);
     // Drawn after the scale and the outline's two values; another order would give different
     // pockets from the same generator state.
     pocket.colorProgress = state.world.random.range(0.0f, 1.0f);
@@ -47,31 +105,15 @@
 }
 
 void Groundwater::buildOutline(TreeGameState& state) {
-    const GroundwaterParameters& parameters = state.parameters.game.groundwater;
-    Random& random = state.world.random;
-    const float a = random.range(0.0f, 40.0f);
-    const float b = random.range(0.0f, 40.0f);
-    const float minRadius = parameters.radiusRange.x;
-    const float maxRadius = parameters.radiusRange.y;
+    const PocketSize pocketSize(state.parameters.game.groundwater, scale);
+    const vec2 noiseCentre = DrawOutlineNoiseCentre(state.world.random);
     outlineOffsets.reserve(outlineOffsets.size() + kOutlinePointCount);
     for (int i = 0; i < kOutlinePointCount; ++i) {
-        // Steps of 6 degrees, so 60 points make one full turn. The 30 is half of
-        // kOutlinePointCount and has to change with it.
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 30.0f;
-        const float h = kGroundwaterOutlineNoise.sample2D(2, kGroundwaterOutlineNoiseRadius * std::cos(angle) + b,
-                                               kGroundwaterOutlineNoiseRadius * std::sin(angle) + a);
-        // Maps noise from -1..1 to the radius range: with 10 to 30 and scale 1.5, h = -1 gives 15,
-        // 0 gives 30 and 1 gives 45.
-        const float r = ((maxRadius - minRadius) * (h + 1.0f) * 0.5f + minRadius) * scale;
-        outlineOffsets.emplace_back(r * std::cos(angle), r * std::sin(angle));
+        const vec2 direction = OutlineDirection(i);
+        const float r = pocketSize.radiusAt(OutlineNoise(direction, noiseCentre));
+        outlineOffsets.emplace_back(r * direction.x, r * direction.y);
     }
-    // Starts inside out, so the first offset sets both corners.
-    boundsMin = vec2(std::numeric_limits<float>::max());
-    boundsMax = vec2(-std::numeric_limits<float>::max());
-    for (const vec2& offset : outlineOffsets) {
-        boundsMin = glm::min(boundsMin, position + offset);
-        boundsMax = glm::max(boundsMax, position + offset);
-    }
+    FitBoundsToOutline(*this);
 }
 
 namespace {
